month_diff and week_diff accept only two dates, so a month always starts on the 1st and a week always starts on Sunday. A ledger whose accounting month starts on the 25th, or whose weeks start on Monday, cannot count its own periods in SQL. Let statements pass an optional third argument: for month_diff a day of the month from 1 to 28, for week_diff a weekday from 1 for Monday to 7 for Sunday. A third argument that is NULL, not a whole number or out of range should give NULL. The two-argument calls must keep their present results.

Both functions have their period start fixed in the arithmetic. SqlFunctions::monthDiff compares year * 12 + month of the two dates and never looks at the day, so the only boundary it knows is the 1st. SqlFunctions::weekDiff moves each date back by dayOfWeek() % 7, which always lands on a Sunday. They are registered with an argument count of 2, so a statement that passes a third value fails in SQLite for having the wrong number of arguments.

This matters because the start of a period is a bookkeeping convention, not a fact of the calendar. A ledger that closes its month on the 24th needs the 24th and the 25th to fall in different months, and month_diff puts them in the same one. A statement could shift the dates before calling the function, but then each statement has to repeat the shift correctly, and shifting by a fixed number of days is easy to get wrong by one.

Two calls show the gap. For months, take 2024-01-25 to 2024-02-24 in a ledger whose month starts on the 25th. Both days belong to one accounting month, yet month_diff gives 24290 - 24289, which is 1. For weeks, take Saturday 2024-03-02 to Sunday 2024-03-03. The present code moves them to 2024-02-25 and 2024-03-03 and returns 1, although a Monday-started week contains both days.

I want the start to be an optional third argument of the existing functions, not a set of new function names. SQLite allows the same name to be registered once per argument count, so month_diff and week_diff each get a second registration with a count of 3, and the two-argument registrations stay as they are. A program-wide setting would be the other route, but these functions are flagged deterministic, and a result that depended on a hidden setting would break that promise. With the start in the argument list, the result still follows from the arguments alone, so the new forms can carry the same flag.

For months, monthDiffFrom keeps the year * 12 + month index and subtracts 1 when the day is earlier than the start day, because such a date still belongs to the month that began in the previous calendar month. With a start of 25, 2024-01-25 has index 24289 and 2024-02-24 has 24290 - 1, also 24289, so the result is 0. From 2024-01-24 to 2024-01-25 the indices are 24288 and 24289, so the result is 1, where the two-argument form gives 0. The turn of the year needs no special case: 2023-12-25 and 2024-01-24 both have index 24288.

For weeks, weekDiffFrom moves each date back by (dayOfWeek() - startDay + 7) % 7 days. Adding 7 keeps the left operand positive, which matters because % in C++ would otherwise give a negative remainder when the weekday number is smaller than the start. With a Monday start, 2024-03-02 moves back 5 days and 2024-03-03 moves back 6, so both reach 2024-02-26 and the result is 0. From that Sunday to Monday 2024-03-04 the result is 1, because the Monday moves back 0 days.

The weekday number follows QDate::dayOfWeek, 1 for Monday to 7 for Sunday. SQLite's own strftime counts Sunday as 0, so there is a choice to make, but the file already works in Qt's numbering and Qt::Sunday has the value 7. Using the same numbers avoids a conversion, and it leaves 0 free to mean that there is no usable start. The numbering has to be written down where a maintainer will look for it, so the comment at the top of the file states both argument ranges and both defaults.

The month start stops at 28 because every month has a 28th. If 31 were allowed, February would have no start day at all, and its period would silently begin on the 1st of March. A caller who passes 31 most likely means the last day of the month, which is a different rule, so NULL is a more honest answer than a count under a rule nobody asked for. The limit becomes the named constant lastMonthStart with its reason beside it.

The new argument should fail in the same way as a bad date does. The template already answers an invalid date with sqlite3_result_null, so a NULL, fractional, non-numeric or out-of-range start gives NULL as well and does not abort the statement. The range check is done on the 64-bit value before it is narrowed to int, so a huge number cannot wrap into the valid range. I read the type with sqlite3_value_numeric_type, which lets a whole number bound as text, such as "1", count as a number. A value of floating-point type such as 1.5 is refused, not rounded.

The two-argument and three-argument callbacks need the same handling of the dates, and I do not want two copies of it. The reading and the validity check therefore move into dateArguments, which fills both dates and returns false when either is invalid. dateDiff keeps its role for the two-argument functions, and a second template, dateDiffFrom, adds the start argument. I considered one template that looks at the argument count, but day_diff has no period start, and its routine would have to accept a parameter it ignores.

The public signatures of monthDiff and weekDiff have to stay, since the data tests compare their results directly. Their bodies become calls to the general routines with a start of 1 and Qt::Sunday, so each piece of arithmetic exists in one place. The results do not move. No day is smaller than 1, so nothing is subtracted from the month index, and with a start of 7 the week expression reduces to dayOfWeek() % 7, which is the present formula. Swapped dates still give negative counts, because both routines remain plain differences.

Tests for the new forms should go through SQL, since the third argument exists only there. They should pin 2024-01-25 to 2024-02-24 with a start of 25 at 0, 2024-01-24 to 2024-01-25 at 1, and the December to January case at 0. For weeks, the Saturday to Sunday pair above should give 0 with a start of 1 and 1 with a start of 7, the latter matching the two-argument call.

The refusals deserve their own rows: NULL, 0 and 1.5 for either function, 29 for month_diff and 8 for week_diff should all give NULL, while 28 and 7 should be accepted as the upper ends of the ranges. A start bound as the text "1" should behave like the integer 1. It is also worth running a two-argument and a three-argument call in the same statement, because that confirms that the second registration stands beside the first instead of replacing it.

@@ -1,8 +1,11 @@
 /*
  * Registers the ledger's own SQL functions on a SQLite connection, reached through the Qt driver's
- * native handle. The three date-difference functions share one template, which parses both text
- * arguments into QDates and hands them to a plain difference routine chosen at compile time, so
- * NULL handling is written once.
+ * native handle. The date-difference functions read their two text dates through one helper and
+ * hand the QDates to a plain difference routine chosen at compile time. month_diff and week_diff
+ * also take an optional third argument that says where a month or week starts:
+ *   month_diff(a, b, day)       day of the month, 1 to 28 (1 when left out)
+ *   week_diff(a, b, weekday)    1 for Monday to 7 for Sunday (7 when left out)
+ * Any other third argument gives NULL, as an invalid date does.
  */
 #include "data/sqlfunctions.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// A month starts on the 28th at the latest, so that every month has its start day.
+constexpr int lastMonthStart = 28;
+
 QDate dateArgument(sqlite3_value *value)
 {
     // A NULL argument gives an invalid QDate, which the caller turns into a NULL result.
@@ -26,6 +32,24 @@
         return {};
     // Only the first ten characters are parsed, so "yyyy-MM-dd hh:mm:ss" reads as its day.
     return QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
+}
+
+// Reads the two dates of a difference function; false means that the result is NULL.
+bool dateArguments(sqlite3_value **args, QDate &from, QDate &to)
+{
+    from = dateArgument(args[0]);
+    to = dateArgument(args[1]);
+    return from.isValid() && to.isValid();
+}
+
+// The start day of a month or week, or 0 when it is NULL, not a whole number or not in 1 to last.
+int startArgument(sqlite3_value *value, int last)
+{
+    // The numeric type also accepts a whole number bound as text, such as "1".
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER)
+        return 0;
+    const sqlite3_int64 start = sqlite3_value_int64(value);
+    return start >= 1 && start <= last ? int(start) : 0;
 }
 
 void resultText(sqlite3_context *context, const QString &text)
@@ -48,13 +72,27 @@
 template <int (*Diff)(const QDate &, const QDate &)>
 void dateDiff(sqlite3_context *context, int, sqlite3_value **args)
 {
-    const QDate from = dateArgument(args[0]);
-    const QDate to = dateArgument(args[1]);
-    if (!from.isValid() || !to.isValid()) {
+    QDate from;
+    QDate to;
+    if (!dateArguments(args, from, to)) {
         sqlite3_result_null(context);
         return;
     }
     sqlite3_result_int64(context, Diff(from, to));
+}
+
+// The three-argument form, whose last argument is the start day, from 1 to LastStart.
+template <int (*Diff)(const QDate &, const QDate &, int), int LastStart>
+void dateDiffFrom(sqlite3_context *context, int, sqlite3_value **args)
+{
+    QDate from;
+    QDate to;
+    const int start = startArgument(args[2], LastStart);
+    if (start == 0 || !dateArguments(args, from, to)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int64(context, Diff(from, to, start));
 }
 
 // A number as text with a leading blank when it is not negative, NULL staying NULL.
@@ -70,6 +108,25 @@
     resultText(context, value < 0 ? text : QLatin1Char(' ') + text);
 }
 
+int monthDiffFrom(const QDate &from, const QDate &to, int startDay)
+{
+    // A day before startDay still belongs to the month that began in the previous calendar month.
+    const auto monthOf = [startDay](const QDate &d) {
+        return d.year() * 12 + d.month() - (d.day() < startDay ? 1 : 0);
+    };
+    return monthOf(to) - monthOf(from);
+}
+
+int weekDiffFrom(const QDate &from, const QDate &to, int startDay)
+{
+    // startDay and dayOfWeek both run from 1 for Monday to 7 for Sunday, so the remainder is the
+    // number of days since the week's first day.
+    const auto weekStartOf = [startDay](const QDate &d) {
+        return d.addDays(-((d.dayOfWeek() - startDay + 7) % 7));
+    };
+    return int(weekStartOf(from).daysTo(weekStartOf(to)) / 7);
+}
+
 int dayDiff(const QDate &from, const QDate &to)
 {
     return int(from.daysTo(to));
@@ -81,15 +138,13 @@
 {
     // Days are ignored: the last day of December to the first of January gives 1, while the first
     // and last day of one month give 0.
-    return (to.year() * 12 + to.month()) - (from.year() * 12 + from.month());
+    return monthDiffFrom(from, to, 1);
 }
 
 int SqlFunctions::weekDiff(const QDate &from, const QDate &to)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 makes Sunday 0 and moves each date
-    // back to the Sunday starting its week; a Saturday to the next day gives 1.
-    const auto sundayOf = [](const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); };
-    return int(sundayOf(from).daysTo(sundayOf(to)) / 7);
+    // Weeks start on Sunday here, so a Saturday to the next day gives 1.
+    return weekDiffFrom(from, to, Qt::Sunday);
 }
 
 void SqlFunctions::registerOn(QSqlDatabase &db)
@@ -112,6 +167,14 @@
                                dateDiff<monthDiff>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection, "week_diff", 2, deterministic, nullptr,
                                dateDiff<weekDiff>, nullptr, nullptr, nullptr);
+    // SQLite tells functions of one name apart by argument count, so these stand beside the
+    // two-argument forms.
+    sqlite3_create_function_v2(connection, "month_diff", 3, deterministic, nullptr,
+                               dateDiffFrom<monthDiffFrom, lastMonthStart>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(connection, "week_diff", 3, deterministic, nullptr,
+                               dateDiffFrom<weekDiffFrom, Qt::Sunday>, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(connection, "jet_str", 1, deterministic, nullptr, jetStr,
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection, "day_diff", 2, deterministic, nullptr,
